The level map's tests are thin on where the camera rests after it has moved. The room-start and slide checks read only the horizontal position, so a wrong vertical one would pass. No case starts a new drag after an earlier one ran past a map limit, or selects a level after a drag and then drags again.

Please check both axes, and the position the next drag starts from, in those situations and after a drag blocked by the open settings window. Players chain these moves constantly, and a jump between them is easy to miss.

The controller's record holds the camera twice: `_x` and `_y` are the current position, and `tX` and `tY` are the position at the end of the last drag or slide, from which the next drag is measured. The room's own camera is a third copy, reached through `camera()`. When the map is at rest, all three should agree on both axes. If they disagree, nothing looks wrong until the next drag, and then the map jumps.

The present checks cover that agreement only in part. After the last drag in the dragging test, the record stands at 400, 250, but the release is followed by no check of its own. After the two room changes, the test reads `camera().x`, `_x` and `tX` and nothing vertical. If a room start left `_y` or `tY` at 250, those three checks would still pass, although the comment above them promises the origin. The slide test has the same habit: it reads `tX` and `camera().x` at 300 and leaves the vertical side alone.

The settings-window test has a smaller gap. With the window open it moves the pointer from 500, 500 to 300, 300 and checks that `_x` is 0, but it ends at the release. A blocked drag that still wrote `tY` or moved the camera vertically would go unseen. The useful moment to look is after the release, because that is when the end-of-drag event has had its chance to store something.

I want one helper that states the whole condition, so that a test names a position once and gets all six comparisons. The alternative is to add the missing vertical checks by hand at each place, but that is how the horizontal-only checks arise in the first place. `expectCameraRestsAt` therefore compares the record's position, the room camera and the next drag's starting position with the same pair. It replaces the horizontal checks at the room start and at the slide's end without losing any of them, since each of those comparisons is among the six. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected position to show which call failed.

The new cases also need several complete drags in a row, and spelling out press, move, move and release each time hides the numbers that matter. A `drag` helper takes the position the drag is measured from and the position it ends at. The record takes its drag origin when the drag is recognised and not when the button goes down, so the helper presses 20 px to the left and then moves to the origin. The input layer's threshold is 8 px, so that first move is always enough to start the drag.

The first new case is a drag that overshoots a limit. Dragging from 1100, 650 to 50, 100 asks for a camera at 1050, 550, and the map stops it at 1020, 300. The next drag, from 600, 400 to 640, 430, must bring the camera to 980, 270 straight away. If the release stored the unclamped request instead, that second drag would compute 1010 and 520, and the camera would rest at 1010, 300, so the player would have to drag back over the overshoot first. The same test then overshoots the origin on both axes and checks that a small drag from there reaches 30, 20.

The second new case chains a drag, a slide and another drag. The first drag leaves the camera at 100, 50, and then level 1 is selected. The slide moves 4 px per frame, so the remaining 200 px take 50 frames; `pl` is still 1 at that point and drops to 0 on the next frame. A slide that began again from the origin would only be at 200 after those 50 frames. The vertical position has to stay at 50 throughout, which a slide starting from the untouched map cannot show.

The last drag of that case goes from 700, 500 to 800, 540 and should leave the camera at 200, 10. It depends on the slide having stored its end position. If `tX` were still 100 from the first drag, the result would be 0 instead of 200, which is exactly the kind of jump I want the test to catch.

I keep every drag well below the top edge of the room, because holding the pointer in the top right corner opens the settings window and would block the drag. All coordinates are whole numbers, so the float comparisons can stay exact. The slide test's second half, where the record is put at 700, 120 by hand, keeps its own checks: the room camera is not moved along with the record there, so the full condition need not hold.

No program code has to change for this. The expectations follow from the scroll limits, from the slide's existing frame counts and from what the record's fields are documented to hold. The vertical reset at a room start rests on the comment about the origin, and the controller probably resets both axes together.

@@ -31,6 +31,24 @@
     game_->input().setRawPosition(x, y);  // headless, device and view pixels are one
     game_->input().pointerUp(x, y);
     frames(1);
+  }
+  /// A whole drag measured from (x, y); the press lies beside it, past the drag threshold.
+  void drag(float x, float y, float toX, float toY) {
+    press(x - 20, y);
+    move(x, y);
+    move(toX, toY);
+    release(toX, toY);
+  }
+  /// The record, the room's camera and the start of the next drag all hold (x, y).
+  void expectCameraRestsAt(float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "camera at rest at " << x << ", " << y);
+    const oContSel& r = record();
+    EXPECT_EQ(r._x, x);
+    EXPECT_EQ(r._y, y);
+    EXPECT_EQ(camera().x, x);
+    EXPECT_EQ(camera().y, y);
+    EXPECT_EQ(r.tX, x);
+    EXPECT_EQ(r.tY, y);
   }
 };
 
@@ -67,12 +85,23 @@
   EXPECT_EQ(r._x, 400);
   EXPECT_EQ(r._y, 250);
   release(800, 400);
+  expectCameraRestsAt(400, 250);
   // Every room start puts the camera back at the origin.
   enter("rmLvl1");
   enter("SelLevel");
-  EXPECT_EQ(camera().x, 0);
-  EXPECT_EQ(r._x, 0);
-  EXPECT_EQ(r.tX, 0);
+  expectCameraRestsAt(0, 0);
+}
+
+TEST_F(MapScreenTest, ADragFromALimitStartsAtTheLimit) {
+  startAtMap();
+  drag(1100, 650, 50, 100);  // asks for 1050, 550
+  expectCameraRestsAt(1020, 300);
+  drag(600, 400, 640, 430);  // moves at once, the overshoot is forgotten
+  expectCameraRestsAt(980, 270);
+  drag(100, 100, 1270, 700);  // past the origin on both axes
+  expectCameraRestsAt(0, 0);
+  drag(600, 400, 570, 380);
+  expectCameraRestsAt(30, 20);
 }
 
 TEST_F(MapScreenTest, TheSlideAfterASelectionStopsAtThreeHundred) {
@@ -87,8 +116,7 @@
   EXPECT_EQ(r.pl, 1);
   frames(1);
   EXPECT_EQ(r.pl, 0);
-  EXPECT_EQ(r.tX, 300);
-  EXPECT_EQ(camera().x, 300);
+  expectCameraRestsAt(300, 0);
   // A camera already further right stays where it is.
   r._x = r.tX = 700;
   r._y = 120;
@@ -97,6 +125,23 @@
   EXPECT_EQ(r._x, 700);
   EXPECT_EQ(r._y, 120);
   EXPECT_EQ(r.pl, 0);
+}
+
+TEST_F(MapScreenTest, DragsAndSlidesGoOnFromEachOther) {
+  startAtMap();
+  oContSel& r = record();
+  drag(1100, 650, 1000, 600);
+  expectCameraRestsAt(100, 50);
+  button(1).onTap();
+  frames(50);  // the 200 px left, 4 px a frame
+  EXPECT_EQ(r._x, 300);
+  EXPECT_EQ(r._y, 50);
+  EXPECT_EQ(r.pl, 1);
+  frames(1);
+  EXPECT_EQ(r.pl, 0);
+  expectCameraRestsAt(300, 50);
+  drag(700, 500, 800, 540);
+  expectCameraRestsAt(200, 10);
 }
 
 TEST_F(MapScreenTest, ThePanelFadesInWithTheSelectionAndOutOnDeparture) {
@@ -223,6 +268,7 @@
   move(300, 300);
   EXPECT_EQ(record()._x, 0);
   release(300, 300);
+  expectCameraRestsAt(0, 0);
 }
 
 TEST_F(MapScreenTest, TheSettingsAreaIsInRoomCoordinates) {
